The PNG chunk code can only take its CRC and its per-stretch Adler-32 from ISA-L, although it also uses zlib, which computes both. Someone who wants these sums from zlib instead, to compare the two libraries or to keep ISA-L's routines out of an instrumented run, has to alter the source. Please add a build option, GLIMMERLY_ZLIB_CHECKSUMS, that makes this code compile and compute its checksums without ISA-L. A build that does not set it must keep using ISA-L, and the sums must be the same either way. A zlib too old for the option should stop the build with a clear message.

Two functions here depend on ISA-L. The first is `checksum`, which calls `crc32_gzip_refl` over a chunk's type and data, and the second is `adlerOf`, which calls `isal_adler32` starting from `emptyAdler`. Both headers, `isa-l/crc.h` and `isa-l/igzip_lib.h`, are included unconditionally. The third checksum function, `joinedAdlers`, already uses zlib's `adler32_combine`, so zlib is a dependency of this code in any case.

That makes ISA-L a choice of speed rather than a necessity for these sums. The chunk CRC of PNG is the ordinary CRC-32 that zlib provides, and the sum at the end of the zlib stream is the ordinary Adler-32. Today nobody can make the other choice without changing the source. It is useful to have, because ISA-L's optimised routines are largely hand-written assembly, which compiler instrumentation does not cover, and because a second implementation is a simple way to check the first.

I want the choice to be explicit. Testing for the ISA-L headers with `__has_include` would be shorter, but a machine with a broken ISA-L installation would then fall back to zlib without telling anyone. With a macro that defaults to 0, a default build still fails loudly when the headers are missing. Giving the macro a default value also means that `-DGLIMMERLY_ZLIB_CHECKSUMS=0` reads as off, which a plain `#ifdef` would get wrong. A bare `-DGLIMMERLY_ZLIB_CHECKSUMS` gives 1, so it switches the option on.

A runtime switch is the other candidate, and I reject it. It would need a declaration that callers can reach, and it would keep both ISA-L includes in place, so the code would still not compile without that library. Since the two libraries produce equal values, no caller has a reason to decide this per file or per band.

The preprocessor condition should not be spread through the functions. I put two small helpers in the anonymous namespace, `crcOf` and `continuedAdler`, each with a zlib body and an ISA-L body under a single `#if`. `checksum` and `adlerOf` then read the same in both builds. The arithmetic that skips the 4-byte length stays in `checksum`, so it is written once and cannot differ between the two variants.

The length type needs some care. The classic `crc32` and `adler32` functions of zlib take a `uInt`, which is normally 32 bits wide, while `checksum` and `adlerOf` receive a `std::size_t`. Calling the classic functions would need either a loop or a narrowing cast. The variants `crc32_z` and `adler32_z` take a `z_size_t`, so the length passes through whole. They exist from zlib 1.2.9 onwards, and I therefore check `ZLIB_VERNUM` when the option is on, so that an older zlib gives a readable `#error` instead of an undeclared identifier. A default build does not need those functions and must not be stopped by that check.

The starting values have to match as well. `crc32_gzip_refl` with a start of 0 gives the same result as zlib's CRC with a start of 0, because both handle the inversion before and after internally. For Adler-32, both libraries take the previous sum as their first argument, and `emptyAdler` is 1, the sum of no bytes. An empty stretch therefore gives 1 from either library. This also matters for `joinedAdlers`, which is given sums that `adlerOf` produced and always combines them with zlib. I state that in a comment there, since it is the point where values from the two libraries meet.

Two inputs show the values. For an IEND chunk with length 0, `checksum` covers only the four type letters. The present code gives 0xae426082 through `crc32_gzip_refl`, and `crc32_z` gives 0xae426082 too. For the single byte 0x61, `adlerOf` gives 0x00620062 today, because the low half is 1 + 97 = 98 and the high half is 0 + 98. With the option on, `adler32_z` gives 0x00620062 as well.

For callers nothing changes. The encoder and the stored variant both call `completeChunk` and `adlerOf`, and the stored variant also verifies chunks through `isChunk`, with the same signatures and the same values as before. The option covers only the sums computed here. The code that compresses the bands probably needs ISA-L in its own right, so setting the macro does not promise a whole program without that library.

A test should pin known answers rather than compare a function with itself. The two values above, the sum of an empty stretch, and a stretch split in two and put back together with `joinedAdlers` would be enough. Running the same tests once in a default build and once with the option set to 1 then shows that both libraries agree. The leading comment also has to mention the option, because that is where someone looks to learn how the sums are made.

@@ -4,12 +4,25 @@
  * between. The head opens the zlib stream. The tail ends the deflate data with an empty final
  * stored block, followed by the Adler-32 of all uncompressed bytes, which the adler helpers
  * compute per stretch and join in order.
+ *
+ * The CRC and the Adler-32 of a stretch come from ISA-L, or from zlib if the build defines
+ * GLIMMERLY_ZLIB_CHECKSUMS as 1; this file then needs no ISA-L. The sums are the same either way.
  */
 #include "platform/png/PngChunks.h"
 
+#ifndef GLIMMERLY_ZLIB_CHECKSUMS
+#define GLIMMERLY_ZLIB_CHECKSUMS 0
+#endif
+
+#if !GLIMMERLY_ZLIB_CHECKSUMS
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#endif
 #include <zlib.h>
+
+#if GLIMMERLY_ZLIB_CHECKSUMS && ZLIB_VERNUM < 0x1290
+#error "GLIMMERLY_ZLIB_CHECKSUMS needs zlib 1.2.9 or later, for crc32_z and adler32_z"
+#endif
 
 #include <array>
 #include <cstring>
@@ -25,10 +38,38 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+#if GLIMMERLY_ZLIB_CHECKSUMS
+
+// The `_z` functions take the whole size; plain crc32 and adler32 take only a uInt.
+
+/// The CRC-32 that PNG prescribes, of `size` bytes.
+std::uint32_t crcOf(const unsigned char* bytes, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32_z(0, bytes, size));
+}
+
+/// The Adler-32 of the bytes that `adler` stands for, followed by these.
+std::uint32_t continuedAdler(std::uint32_t adler, const std::uint8_t* bytes, std::size_t size) {
+    return static_cast<std::uint32_t>(adler32_z(adler, bytes, size));
+}
+
+#else
+
+/// The CRC-32 that PNG prescribes, of `size` bytes.
+std::uint32_t crcOf(const unsigned char* bytes, std::size_t size) {
+    return crc32_gzip_refl(0, bytes, size);
+}
+
+/// The Adler-32 of the bytes that `adler` stands for, followed by these.
+std::uint32_t continuedAdler(std::uint32_t adler, const std::uint8_t* bytes, std::size_t size) {
+    return isal_adler32(adler, bytes, size);
+}
+
+#endif
+
 /// Over a chunk's type and data.
 std::uint32_t checksum(const std::byte* start, std::size_t length) {
     // Skipping the 4-byte length makes the CRC cover the type and then the `length` bytes of data.
-    return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(start + 4), length + 4);
+    return crcOf(reinterpret_cast<const unsigned char*>(start + 4), length + 4);
 }
 
 template <std::size_t size>
@@ -89,10 +130,12 @@
 }
 
 std::uint32_t adlerOf(const std::uint8_t* bytes, std::size_t size) {
-    return isal_adler32(emptyAdler, bytes, size);
+    return continuedAdler(emptyAdler, bytes, size);
 }
 
 std::uint32_t joinedAdlers(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
+    // zlib joins the sums in every build. It may do so with ISA-L's too, since both libraries
+    // give the plain Adler-32 that starts from `emptyAdler`.
     return static_cast<std::uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(secondSize)));
 }
 
